Picking out the logged items of one kind from the session snapshot is written out by hand in every pass that builds the recognizer log: recognition results, features, audio, parameters and metadata. Each copy names the kind twice and mixes the search with the pass's own work. In the features pass, the setup that depends on the first frame also ends up inside the loop. Please have that selection stated once, so that each pass reads as what it does with its items. The resulting log and the error texts must stay exactly as they are.

Every pass here begins by searching the snapshot for items of the kinds it cares about. The search always has the same form: loop over `Loggable` items, ask `HasExtension` for some message's `log_id`, then call `GetExtension` with the same `log_id`. `AddParams` and `AddMetaData` do it with a negated check and a `continue`, `AddAudio` with two positive checks, and `AddRecognitionEvents` collects pointers into two vectors. The form varies, but the operation is the same.

The repetition has a cost beyond its length. The kind appears in both the check and the access, and nothing ties the two together. If someone copies a block for a new kind and changes only one of the two names, the code still compiles whenever the types happen to fit, and `GetExtension` on an absent extension quietly gives a default message. Naming the kind once rules that mistake out.

`AddFeatures` shows the awkwardness best. Because frames are found while looping, the function cannot know beforehand whether there is a first frame. It therefore keeps a hand-maintained `index`, calls `log->mutable_features()` in each round, and sets the feature type and frame dimension under `index == 0`. The setup belongs before the loop, but the search prevents it from standing there.

`AddRecognitionEvents` already holds the right idea: it gathers `const` pointers to the matching extensions and works on those vectors afterwards. I generalise that into one function template, `ItemsOfKind<T>`, which returns a `std::vector<const T*>` in snapshot order. Each kind used here exposes its extension as `T::log_id`, and the present lines bind or point to the result of `GetExtension` as exactly that type, so the template needs only the one type argument.

The alternative would be a helper that takes a callback and calls it for each match. It would avoid the temporary vector, but it would turn the `continue` statements inside a pass body into `return` statements in a lambda, and it would not help `AddFeatures`, which needs to see the first frame before it starts. A vector keeps ordinary loops, and the recognition pass needs one anyway to test whether any events were found.

The price is a small allocation per kind and, where a pass reads two kinds, a second scan of the snapshot. Only pointers are stored, so no audio or frame data is copied. Building a log probably happens about once per request, so I accept that cost in exchange for simpler loops. I have no measurements and do not claim that it gets faster.

Lifetime is the point to be careful about. The returned pointers refer into the snapshot, so it must not change while they are in use. The recognition pass states this in a comment today, and the statement moves to the helper, where it applies to each use. The passes take the deque by `const` reference, and callers such as the one in `zorbel_recognizer.cc` pass `logger->Snapshot()` directly; even if that returns a temporary, it lives until the call ends. Where a `for` loop iterates over the helper's result directly, the language keeps that temporary vector alive for the whole loop.

In `AddAudio` the single loop becomes two, one for `AudioEvent` and one for `PreambleEvent`. This is safe because the two kinds append to separate strings, so their relative order never mattered. Take a snapshot with audio `ab`, then a preamble `x`, then audio `cd`. The present loop builds `waveform` as `abcd` and `preamble` as `x` in an interleaved way. The new loops first build `abcd` and then `x`, and the same values go to the log. An item carrying both extensions would contribute to both strings in either form.

In `AddFeatures` the order of effects needs checking. Today a snapshot without frames never reaches `mutable_features()`, so the features field stays unset. If I moved the setup up without a guard, an empty features message would appear in the log, and that would be a visible difference. Hence the function returns when `frames` is empty, before it touches the log. With at least one frame, type and dimension are set from `frames[0]`, which is the frame that `index == 0` picks today.

The error text also depends on `index`, which counts frames and not snapshot items. Suppose the snapshot holds a parameters item, a frame with 3 features, a recognition event, another frame with 3 features and then a frame with 2. The present code reaches the last frame with `index` at 2 and logs `FrameLog mismatched for frame: 2`. In the new loop `index` runs over `frames`, where that frame is also at position 2, so the message is identical. The first frame still passes the comparison trivially, since the dimension comes from it.

For `AddParams` and `AddMetaData` I change only the head of the loop and keep the local references `params` and `m`. The bodies can then stay as they are, including any `continue`, and the loops still visit items in logging order, which matters wherever a later item overrides an earlier one. I leave the individual field copies alone: they are repetitive too, but each names a different field, and folding them together would take macros or reflection that would be harder to read.

Since the results should not move, the existing log creator tests are the main guard. The cases most worth pinning down are a frame-log snapshot without any frames, which must leave the features unset, and one in which other items stand between the frames, with matching and with differing dimensions. Another useful case interleaves audio and preamble pieces and compares both strings. Finally, two metadata items that set the same single field should show that the later value still wins.

@@ -29,6 +29,19 @@
 
 using speech::logs::RecognizerHypothesisLog;
 using speech::logs::RecognizerLog;
+
+// The items of kind T in `snapshot`, in logging order. The pointers refer into `snapshot`, which
+// must stay unchanged while they are used.
+template <typename T>
+std::vector<const T*> ItemsOfKind(const std::deque<Loggable>& snapshot) {
+  std::vector<const T*> items;
+  for (const Loggable& item : snapshot) {
+    if (item.HasExtension(T::log_id)) {
+      items.push_back(&item.GetExtension(T::log_id));
+    }
+  }
+  return items;
+}
 
 
 // Optional fields are set only when present, so that an absent confidence stays distinguishable
@@ -98,17 +111,10 @@
 
 void AddRecognitionEvents(const std::deque<Loggable>& snapshot,
                           RecognizerLog* log) {
-  // These pointers refer into snapshot, which must stay unchanged while they are used.
-  std::vector<const EndpointerEvent*> endpointer_events;
-  std::vector<const RecognitionEvent*> recognition_events;
-  for (const Loggable& item : snapshot) {
-    if (item.HasExtension(EndpointerEvent::log_id)) {
-      endpointer_events.push_back(&item.GetExtension(EndpointerEvent::log_id));
-    }
-    if (item.HasExtension(RecognitionEvent::log_id)) {
-      recognition_events.push_back(&item.GetExtension(RecognitionEvent::log_id));
-    }
-  }
+  const std::vector<const EndpointerEvent*> endpointer_events =
+      ItemsOfKind<EndpointerEvent>(snapshot);
+  const std::vector<const RecognitionEvent*> recognition_events =
+      ItemsOfKind<RecognitionEvent>(snapshot);
   // Leaves early, so no duration or top hypothesis is set here even if endpointer events were
   // found; the later passes still run.
   if (recognition_events.empty()) {
@@ -264,16 +270,15 @@
 // The logged frames as features, all of the first frame's dimension; a
 // frame of another dimension drops the features as a whole.
 void AddFeatures(const std::deque<Loggable>& snapshot, RecognizerLog* log) {
-  // Counts frames, not snapshot items, so that 0 marks the first frame whatever precedes it.
-  int index = 0;
-  for (const Loggable& item : snapshot) {
-    if (!item.HasExtension(FrameLog::log_id)) continue;
-    const FrameLog& frame = item.GetExtension(FrameLog::log_id);
-    speech::logs::AudioFeatureLog* features = log->mutable_features();
-    if (index == 0) {
-      features->set_feature_type(speech::logs::AudioFeatureLog::FILTER_BANK);
-      features->set_frame_dimension(frame.features_size());
-    }
+  const std::vector<const FrameLog*> frames = ItemsOfKind<FrameLog>(snapshot);
+  // Without frames the features stay unset, not present but empty.
+  if (frames.empty()) return;
+  speech::logs::AudioFeatureLog* features = log->mutable_features();
+  features->set_feature_type(speech::logs::AudioFeatureLog::FILTER_BANK);
+  features->set_frame_dimension(frames[0]->features_size());
+  // The index counts frames, not snapshot items.
+  for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
+    const FrameLog& frame = *frames[index];
     if (frame.features_size() != features->frame_dimension()) {
       LOG(ERROR) << "FrameLog mismatched for frame: " << index;
       // Clearing also resets the dimension, so later frames would have nothing valid to be
@@ -283,7 +288,6 @@
     }
     features->add_frame_data()->mutable_value()->Add(frame.features().begin(),
                                                      frame.features().end());
-    ++index;
   }
 }
 
@@ -297,15 +301,13 @@
   }
   std::string waveform;
   std::string preamble;
-  for (const Loggable& item : snapshot) {
-    // Pieces are joined in snapshot order, so the deque must hold them in the order they are to be
-    // played.
-    if (item.HasExtension(AudioEvent::log_id)) {
-      waveform += item.GetExtension(AudioEvent::log_id).data();
-    }
-    if (item.HasExtension(PreambleEvent::log_id)) {
-      preamble += item.GetExtension(PreambleEvent::log_id).data();
-    }
+  // Pieces are joined in snapshot order, so the deque must hold them in the order they are to be
+  // played.
+  for (const AudioEvent* event : ItemsOfKind<AudioEvent>(snapshot)) {
+    waveform += event->data();
+  }
+  for (const PreambleEvent* event : ItemsOfKind<PreambleEvent>(snapshot)) {
+    preamble += event->data();
   }
   if (!waveform.empty()) log->set_waveform(std::move(waveform));
   if (!preamble.empty()) log->set_encoded_preamble_waveform(std::move(preamble));
@@ -325,9 +327,8 @@
 }
 
 void AddParams(const std::deque<Loggable>& snapshot, RecognizerLog* log) {
-  for (const Loggable& item : snapshot) {
-    if (!item.HasExtension(Params::log_id)) continue;
-    const Params& params = item.GetExtension(Params::log_id);
+  for (const Params* item : ItemsOfKind<Params>(snapshot)) {
+    const Params& params = *item;
     // The values inside DecoderParams are applied second, so they win over this extension where
     // both set a field.
     if (params.HasExtension(speech::FstSearchParameter::id)) {
@@ -366,9 +367,8 @@
   // worked out after the loop.
   int64_t request_start = -1;
   int64_t request_end = -1;
-  for (const Loggable& item : snapshot) {
-    if (!item.HasExtension(LoggedMetaData::log_id)) continue;
-    const LoggedMetaData& m = item.GetExtension(LoggedMetaData::log_id);
+  for (const LoggedMetaData* item : ItemsOfKind<LoggedMetaData>(snapshot)) {
+    const LoggedMetaData& m = *item;
     if (m.has_utterance_id()) log->set_utterance_id(m.utterance_id());
     if (m.has_recognizer_context()) {
       *log->mutable_recognizer_context() = m.recognizer_context();
